Program Manager's command strings can add items to a group but cannot take one out again: `DeleteItem` is refused as an unknown command. `Reload` is refused too, so groups already in memory do not pick up what another program has since written to a group file or to PROGMAN.INI. An uninstaller or a setup program needs both.

`DeleteItem(title)` should remove that item from the active group. `Reload(group)` should read one group again, and `Reload` without a name should read PROGMAN.INI and its groups again. Reloading must refuse, with a reason, rather than drop changes that are not saved yet.

`Execute` tries the command names one after another, and whatever matches none of them ends at `*error = "unknown command " + command.name`. `DeleteItem` and `Reload` both end there. For `[ShowGroup(Main)][DeleteItem(Notepad)]` the first command makes Main active and the second fails with "unknown command DeleteItem", so the item stays. `[Reload]` fails in the same way with "unknown command Reload".

`DeleteItem` is the simpler of the two. It takes exactly one parameter, the item's title, and works on the active group. Without an active group it fails with "DeleteItem: no active group". I compare titles with `SameName`, because that is how group names are already compared in this code, and a user who sees "Notepad" should not have to know how the title was capitalised.

If the active group Main holds items titled "WRITE" and "NOTEPAD", `[DeleteItem(Notepad)]` leaves only "WRITE". If two items share a title, the first goes and the second stays, so one command removes one item. If no title matches, the error names both the title and the group, for example "DeleteItem: no item Paint in the group Main". The group is unchanged in that case.

`Reload` needs more care because of what `onDisk_` means. `Save` skips a group whose text equals the text recorded for its file, and it builds PROGMAN.INI from the recorded text when there is one. That avoids needless writes, but it also means that what another program wrote in the meantime is never looked at. The comment in `Save` even states that only this task writes PROGMAN.INI, which stops being the right assumption once a command exists to pick up outside changes.

Suppose Main is in memory with one item and another program adds a second item to its group file. Today an `AddItem` on Main makes the text differ from the recorded one, so `Save` writes the old item plus the new one, and the other program's item is lost. With `[Reload(Main)]` sent first, memory holds both items, and the later `AddItem` produces a file with three.

The difficult question is what to do with changes that commands have made but `Save` has not written. The server carries out a whole string with `ExecuteString` and calls `Save` afterwards, so `[AddItem(X.EXE)][Reload]` would reach the reload with X.EXE present only in memory. Reading the files at that point would silently discard an item whose command has already succeeded.

I could call `Save` from inside the reload, but the interface says that the machine is written by `Save` and that commands only affect the set of groups in memory. Writing files in the middle of a command string would break that separation. Refusing is the safer choice: the command fails with a reason, nothing in memory is lost, and the client can send `[Reload]` as its own string once the earlier one has been saved.

To decide whether a group has unsaved changes, I use the comparison that `Save` already makes: the recorded text for the file exists and equals `GroupFileText` of the group. I move it into `IsSaved` and let `Save` call it, so the two cannot drift apart. A group that was just created has no matching recorded text, so `[CreateGroup(New)][Reload(New)]` is refused as unsaved. A manager built directly from a vector of groups behaves the same way until it is saved.

Reloading everything has two further conditions. `deletedFiles_` must be empty, because otherwise `[DeleteGroup(Main)][Reload]` would read Main's file, which still exists, and bring the group back. Every group must also be listed in the recorded PROGMAN.INI. `Save` writes the group files before PROGMAN.INI, so if the last write fails, a new group can be in its file and still be missing from the list, and a reload would then drop it.

That second check needs the list of group files from PROGMAN.INI, and `LoadGroupsAndTexts` already extracts it: the `GroupN` keys whose suffix is a number, sorted by that number. I pull this part out as `ListedFiles` and use it in both places. The sort stays a stable sort on the number and the check for files listed twice stays where it is, so loading gives the same groups in the same order as before.

For a named reload I load into a separate `Group` and replace the old one only when `LoadGroupFile` succeeds. A missing or damaged file therefore gives "Reload: cannot read" with its path and leaves the group in memory alone. The index does not move, so `active_` remains correct even if the file now carries a different group name. The recorded text is refreshed as well, which means the next `Save` does not rewrite a file that was only read.

For a full reload the indexes can change, because PROGMAN.INI may list groups in another order or leave some out. I remember the active group's file and look it up in the new list. I prefer the file to the name because a group can be renamed inside its file and still be the same group. If that file no longer gives a group, `active_` becomes -1, and a following `AddItem` or `DeleteItem` has no active group to act on.

A full reload also has to distinguish an unreadable PROGMAN.INI from one that lists no groups. `LoadGroupsAndTexts` returns an empty vector in both cases, but it records PROGMAN.INI's text only when the read succeeds. An empty map therefore means the file could not be read, and I fail before touching `groups_`. A single listed group file that cannot be loaded is skipped, exactly as it is at start. An empty parameter counts as no name.

Tests should pin down `DeleteItem` with a title in other capitals, a duplicate title, an unknown title and no active group. For `Reload`, a test should change a group file behind a loaded manager, reload, add an item, save, and expect both changes in `LoadGroups()`. Others should expect a refusal after an unsaved `AddItem` or `DeleteGroup` with `groups()` unchanged, and check that the active group survives a reordered PROGMAN.INI. The fuzz check that `LoadGroups()` after `Save` gives the manager's groups should keep holding, because reloaded groups come through the same loader.

@@ -123,6 +123,12 @@
   return t;
 }
 
+// Whether the group's file, as last read or written, holds the group as it is now.
+bool IsSaved(const Group& g, const std::map<std::string, std::string>& onDisk) {
+  auto known = onDisk.find(Upper(g.file));
+  return known != onDisk.end() && known->second == GroupFileText(g);
+}
+
 bool IsNumber(std::string_view s) {
   if (s.empty() || s.size() > 6) return false;
   size_t i = (s[0] == '-') ? 1 : 0;
@@ -142,6 +148,20 @@
   return Upper(program);
 }
 
+// The group files that PROGMAN.INI lists, in the order of their numbers.
+std::vector<std::string> ListedFiles(const IniDocument& doc) {
+  std::vector<std::pair<int, std::string>> numbered;
+  for (const std::string& k : doc.Keys("Groups")) {
+    std::string key = Upper(k);
+    if (key.rfind("GROUP", 0) == 0 && IsNumber(key.substr(5)))
+      numbered.emplace_back(std::stoi(key.substr(5)), doc.Get("Groups", k).value_or(""));
+  }
+  std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> files;
+  for (const auto& [n, file] : numbered) files.push_back(file);
+  return files;
+}
+
 // The groups, and for each group file read the text that Save would give it
 // unchanged, by its upper-case path.
 std::vector<Group> LoadGroupsAndTexts(std::map<std::string, std::string>* texts) {
@@ -150,16 +170,9 @@
   if (!ReadHostText(ProgmanIniPath(), &text)) return groups;
   if (texts) (*texts)[Upper(ProgmanIniPath())] = text;
   const IniDocument doc(text);
-  std::vector<std::pair<int, std::string>> files;
-  for (const std::string& k : doc.Keys("Groups")) {
-    std::string key = Upper(k);
-    if (key.rfind("GROUP", 0) == 0 && IsNumber(key.substr(5)))
-      files.emplace_back(std::stoi(key.substr(5)), doc.Get("Groups", k).value_or(""));
-  }
-  std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // A file listed twice is one group: as two, the save of one would overwrite the other.
   std::vector<std::string> seen;
-  for (const auto& [n, file] : files) {
+  for (const std::string& file : ListedFiles(doc)) {
     ResolvedPath rp;
     const std::string canonical = ResolveDosPath(file, &rp) ? rp.dos : Upper(file);
     if (std::find(seen.begin(), seen.end(), canonical) != seen.end()) continue;
@@ -171,6 +184,17 @@
     }
   }
   return groups;
+}
+
+// Whether each group is saved in its file and listed in PROGMAN.INI, so that
+// reading the files again loses none of them.
+bool AllSaved(const std::vector<Group>& groups, const std::map<std::string, std::string>& onDisk) {
+  std::vector<std::string> listed;
+  auto ini = onDisk.find(Upper(ProgmanIniPath()));
+  if (ini != onDisk.end()) listed = ListedFiles(IniDocument(ini->second));
+  for (const Group& g : groups)
+    if (!IsSaved(g, onDisk) || std::find(listed.begin(), listed.end(), g.file) == listed.end()) return false;
+  return true;
 }
 
 }  // namespace
@@ -316,6 +340,62 @@
     exit_ = true;
     return true;
   }
+  if (name == "DELETEITEM") {
+    if (!arity(1, 1)) return false;
+    if (active_ < 0) {
+      *error = "DeleteItem: no active group";
+      return false;
+    }
+    std::vector<Item>& items = groups_[active_].items;
+    auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return SameName(item.title, p[0]); });
+    if (it == items.end()) {
+      *error = "DeleteItem: no item " + p[0] + " in the group " + groups_[active_].name;
+      return false;
+    }
+    items.erase(it);
+    return true;
+  }
+  // Reading again must not undo a command: what is not saved yet is not reloaded.
+  if (name == "RELOAD") {
+    if (!arity(0, 1)) return false;
+    if (!p.empty() && !p[0].empty()) {
+      int i = Find(p[0]);
+      if (i < 0) {
+        *error = "Reload: no group " + p[0];
+        return false;
+      }
+      if (!IsSaved(groups_[i], onDisk_)) {
+        *error = "Reload: the group " + groups_[i].name + " has changes that are not saved";
+        return false;
+      }
+      Group fresh;
+      if (!LoadGroupFile(groups_[i].file, &fresh)) {
+        *error = "Reload: cannot read " + groups_[i].file;
+        return false;
+      }
+      onDisk_[Upper(fresh.file)] = GroupFileText(fresh);
+      groups_[i] = std::move(fresh);
+      return true;
+    }
+    if (!deletedFiles_.empty() || !AllSaved(groups_, onDisk_)) {
+      *error = "Reload: there are changes that are not saved";
+      return false;
+    }
+    std::map<std::string, std::string> texts;
+    std::vector<Group> fresh = LoadGroupsAndTexts(&texts);
+    if (texts.empty()) {
+      *error = "Reload: cannot read " + ProgmanIniPath();
+      return false;
+    }
+    // The active group is found again by its file: its name and place may have changed.
+    const std::string activeFile = active_ < 0 ? std::string() : groups_[active_].file;
+    groups_ = std::move(fresh);
+    onDisk_ = std::move(texts);
+    active_ = -1;
+    for (size_t i = 0; i < groups_.size(); i++)
+      if (SameName(groups_[i].file, activeFile)) active_ = static_cast<int>(i);
+    return true;
+  }
   *error = "unknown command " + command.name;
   return false;
 }
@@ -340,15 +420,15 @@
   deletedFiles_.clear();
   // A group file that no command changed is left as it is on the disk.
   for (const Group& g : groups_) {
+    if (IsSaved(g, onDisk_)) continue;
     std::string groupText = GroupFileText(g);
-    auto known = onDisk_.find(Upper(g.file));
-    if (known != onDisk_.end() && known->second == groupText) continue;
     if (!WriteHostText(g.file, groupText, error)) return false;
     onDisk_[Upper(g.file)] = std::move(groupText);
   }
 
   std::string text;
-  // PROGMAN.INI as it was read at start or last written; only this task writes it.
+  // PROGMAN.INI as it was last read or written; what another program has changed
+  // in it since then is taken up by Reload, not here.
   auto known = onDisk_.find(Upper(ProgmanIniPath()));
   if (known != onDisk_.end())
     text = known->second;
